RunFresh promises to kill a program after `timeoutMs`, but the limit is only held while the program's standard output is open. With `discardOutput` set, or when a program closes its standard output and keeps running, RunFresh waits for the exit without any limit, so one hung program stalls the whole benchmark. The limit should hold from the spawn to the exit in these cases too, and an overrun should give status -1 as it already does for captured output. Programs that exit in time must keep their status, and the measured times should stay meaningful.

RunFresh measures one child from the spawn to the exit, and its header says that the child is killed after `timeoutMs`. The present code enforces that in one place only, the loop that reads the pipe. Each turn computes the time left, polls `out[0]` for at most that long, and sends SIGKILL when the limit is reached. Once the loop ends for another reason, the code goes straight to a `wait4` with no flags, which blocks until the child exits, however long that takes.

The loop therefore treats the end of the output as if it were the exit. The comment above it says so: the exit closes the pipe. That holds for a program which keeps its standard output open until it finishes. It does not hold when the output goes to /dev/null, because then the child has no write end of the pipe. The parent closes its own write end right after the spawn, so `poll` reports the hangup at once, `read` returns 0 and the loop breaks almost immediately. From then on nothing watches the clock. A program that closes its own standard output and carries on ends up in the same place.

Take `sleep 5` with `timeoutMs` 1000 and `discardOutput` true. Under the present lines the loop ends on its first `read`, `wait4` blocks for about five seconds, and the result is status 0 with a `wallMs` near 5000, as though no limit had been given. With the output captured, the same program is killed after about 1000 ms and gets status -1. The lookup benchmark passes 60000 together with `true` for two of its runs, so the limit it asks for there has no effect today.

What is needed is a second wait with the same limit, placed between the end of the output and the reaping. I want it to leave the child unreaped, for two reasons. `wait4` must still deliver the exit status and the `rusage` together, and a `kill` on a pid that has already been reaped could hit an unrelated process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` asks exactly whether the child has exited and leaves it waitable, so `AwaitExit` is built around that question.

The simplest loop would call `waitid` and sleep a little between calls. In a benchmark that has a cost: every `wallMs` would be rounded up by part of the sleep, and the parent would keep waking while the child is being measured. On Linux, `pidfd_open` gives a descriptor that becomes readable when the process exits, and `poll` can wait on it for the whole remaining time. The parent then sleeps until the exit or the limit, which matches how the read loop already works. I prefer this to a watchdog thread, which would bring in synchronisation and perhaps a change to how the program is linked.

The call may be missing from the system headers or refused by the running kernel, so `ExitDescriptor` returns -1 in both cases. `poll` ignores an entry whose descriptor is negative, so the same loop still works with a timeout of 1 ms and simply naps between checks. The limit holds there too, and the price is a `wallMs` that can be a millisecond or so too long. That is acceptable for a fallback, and a comment should state it. The descriptor is closed before `AwaitExit` returns, whichever way the loop ends.

Both waits must agree on the limit, so the calculation moves into `MsLeft`, counted from the same `start`. At 59000 ms into a limit of 60000 it gives 1000, as the present expression does. It stops at zero because a negative timeout would make `poll` wait indefinitely. The read loop then only has to compare with zero. Its decisions stay the same, including the immediate kill for a `timeoutMs` of 0.

The order of the checks inside `AwaitExit` matters at the boundary. It asks `waitid` first and looks at the clock second. If the output ends just before the limit and the child has already exited by the time `AwaitExit` looks, the real exit status is kept even though the time has run out meanwhile. If `waitid` fails, for instance because the child can no longer be waited for, the function reports an exit and leaves the matter to `wait4`, which is where such a case ends up today.

Killing now has two possible causes, so it makes sense to decide first and send the signal in one place. The read loop only sets `killed`. After it, `AwaitExit` is consulted unless `killed` is already true, and a single `kill` precedes `wait4`. The child is still unreaped by this function at that point, so the pid is still the right one in the ordinary case. The final status expression already turns `killed` into -1 and needs no change.

For the `sleep 5` example the new lines break out of the read loop just as early, then `AwaitExit` polls for roughly the remaining 1000 ms, finds the child still running and returns false. The result is status -1 and a `wallMs` slightly above 1000. With `sleep 1` and a limit of 5000, the exit wakes the `poll`, `waitid` confirms it, and the status is 0 with a `wallMs` near 1000. The extra system calls should add only microseconds to `wallMs`, and none of their CPU time is charged to the child, since `usage` covers the child alone.

A test should pin down the overrun with `discardOutput`, a shell command that closes its standard output and then sleeps past the limit, and a discarded run that exits in time with a nonzero status, which must come back unchanged. Time assertions need generous margins. One visible consequence remains for callers: a discarded run longer than its limit used to finish and now returns -1. How the lookup benchmark treats that status still has to be checked, but it is what the header already promises.

@@ -2,7 +2,8 @@
  * Spawns a program, collects its standard output through a pipe and then reaps it with wait4,
  * which yields the exit status and resource usage of that one child together. Start times come
  * from the same steady clock that MonotonicMs reads, so the two can be subtracted. A pipe or spawn
- * failure returns the default result, with status -1.
+ * failure returns the default result, with status -1. The time limit runs from the spawn to the
+ * exit, also when the output is discarded or ends early.
  */
 #include "freshprocess.h"
 
@@ -14,12 +15,64 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace civ::bench {
+
+namespace {
+
+// What is left of the limit: 59000 ms into 60000 gives 1000. Never below zero, as a negative
+// timeout would make poll wait indefinitely.
+int MsLeft(std::chrono::steady_clock::time_point start, int timeoutMs) {
+    const auto left = std::chrono::milliseconds(timeoutMs) -
+                      std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start);
+    return int(std::max<long long>(left.count(), 0));
+}
+
+// A descriptor that becomes readable when `pid` exits, or -1 where the system offers none.
+int ExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Waits for `pid` to exit but leaves it to be reaped, so that its pid stays valid for kill and
+// its usage for wait4. False when the limit comes first.
+bool AwaitExit(pid_t pid, std::chrono::steady_clock::time_point start, int timeoutMs) {
+    const int fd = ExitDescriptor(pid);
+    bool exited = false;
+    for (;;) {
+        // Asked before the clock, so a program that is already done keeps its status.
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == pid) {
+            exited = true;
+            break;
+        }
+        const int left = MsLeft(start, timeoutMs);
+        if (left == 0) {
+            break;
+        }
+        // poll ignores a negative descriptor: without a real one this is a nap of 1 ms, which
+        // can make the wall time that much too long.
+        pollfd wait{fd, POLLIN, 0};
+        ::poll(&wait, 1, fd >= 0 ? left : 1);
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return exited;
+}
+
+} // namespace
 
 ProcessRun RunFresh(const std::vector<std::string>& argv, int timeoutMs, bool discardOutput) {
     ProcessRun run;
@@ -45,27 +98,22 @@
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     // The parent's write end is closed next, or the read loop would never see the end of the
-    // output.
+    // output. With the output discarded no other write end is left, and the loop ends at once.
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
         return run;
     }
-    // Its output to its end (its exit closes the pipe), then its exit.
+    // Its output to its end, then its exit, which can come much later.
     int status = 0;
     rusage usage{};
     bool killed = false;
     for (;;) {
-        // Recomputed each turn, so steady output cannot extend the limit: 59000 ms into 60000,
-        // poll waits at most 1000. Zero or less is caught first, as a negative timeout would make
-        // poll wait indefinitely.
-        const auto left = std::chrono::milliseconds(timeoutMs) -
-                          std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::steady_clock::now() - start);
+        // Recomputed each turn, so steady output cannot extend the limit.
+        const int left = MsLeft(start, timeoutMs);
         pollfd wait{out[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&wait, 1, int(left.count())) == 0) {
-            ::kill(pid, SIGKILL);
+        if (left == 0 || ::poll(&wait, 1, left) == 0) {
             killed = true;
             break;
         }
@@ -76,6 +124,11 @@
         } else if (got == 0 || errno != EINTR) {
             break;
         }
+    }
+    // The end of the output is not the exit, so the rest of the limit applies to the exit too.
+    killed = killed || !AwaitExit(pid, start, timeoutMs);
+    if (killed) {
+        ::kill(pid, SIGKILL);
     }
     ::wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
